The panners' "Position" can only be entered as a number from 0 to 1. Anyone who types a pan the usual way, such as "R50" or "C", gets hard left instead. Position text should also accept "C" for the centre, and "L" or "R" alone or followed by an amount from 0 to 100. Plain numbers must keep their meaning, and the displayed text should stay as it is.

makePositionParam creates "Position" as a plain ADspParam with the range 0 to 1 and a default of 0.5. The text rule of that class takes the number at the start of the text, and returns 0 when the text does not start with one. For most parameters that is a harmless fallback, but here 0 is a meaningful extreme. The position is the right side's gain factor, so a value of 0 silences the right side completely. "R50", "C" and "L50" therefore all give 0, and a request for half right ends up hard left.

ADspParam::parse is virtual, and setFromText goes through it. EnumParam and IntegerParam already override parse for their own kinds of text. A small subclass local to this file, overriding only parse, follows that precedent. makePositionParam can still return an ADspParam pointer, so nothing that holds the parameter has to change. Translating the text inside the panner instead would not work well, because the module only sees the resulting float, after the side letter is lost. I also leave format alone. Showing "L50" instead of "0.25" would look consistent, but presets or the host may depend on the displayed text, and that would have to be checked first. Entry alone fixes the wrong result.

The amount is a percentage of the way from the centre to the named side, so dividing it by 200 gives the offset from 0.5. "L50" currently gives 0 and will give 0.25, which the linear law turns into 0.75 on the left and 0.25 on the right. "R50" also gives 0 today and will give 0.75. "C" will give 0.5. I divide by 200 rather than multiply by 0.005 because 100 / 200 is exactly 0.5 in a float, so "L100" lands exactly on 0 and "R100" exactly on 1.

A letter on its own means all the way to that side, so "R" gives 1. Case and surrounding spaces do not matter, and a space between letter and amount is allowed. An amount above 100 is limited to 100. The amount may contain digits and a decimal point only. Anything else, such as "Right" or "R-20", falls through to ADspParam::parse and gives 0 as before, because guessing at arbitrary words would make the rule hard to predict. A text such as "0.25" does not start with a side letter, so it also reaches the base rule and still means 0.25.

Tests should pin down "C", "L", "R", "L50", "r 25" and "R250" through parse, expecting 0.5, 0, 1, 0.25, 0.625 and 1. They should also confirm that "0.25" still gives 0.25 and that the text for that value is still "0.25". The constructor arguments stay the same, so name, range, default and smoothing do not move.

@@ -344,12 +344,44 @@
 //==============================================================================
 namespace
 {
-/** "Position": 0 (left) .. 1 (right), centred, smoothed. */
+/**
+    A pan position whose text may also name a side: "C" is the centre, "L" or "R" alone is all the
+    way to that side, and an amount after the letter ("L50", "R 12.5") is the percentage of the way
+    there from the centre. Any other text is read as a plain number, and values are shown as such.
+*/
+class PositionParam : public ADspParam
+{
+public:
+    using ADspParam::ADspParam;
+
+    float parse (const juce::String& text) override
+    {
+        const auto entry = text.trim();
+
+        if (entry.equalsIgnoreCase ("C"))
+            return 0.5f;
+
+        const bool left = entry.startsWithIgnoreCase ("L");
+        const bool right = entry.startsWithIgnoreCase ("R");
+        const auto amount = entry.substring (1).trim();
+
+        // An empty amount passes this test too: it is the letter on its own.
+        if ((!left && !right) || !amount.containsOnly ("0123456789."))
+            return ADspParam::parse (text);
+
+        const float percent = amount.isEmpty() ? 100.0f : juce::jlimit (0.0f, 100.0f, amount.getFloatValue());
+        // Half the range lies on each side of the centre, so 100 percent is an offset of 0.5.
+        const float offset = percent / 200.0f;
+        return left ? 0.5f - offset : 0.5f + offset;
+    }
+};
+
+/** "Position": 0 (left) .. 1 (right), centred, smoothed; its text may name a side. */
 ADspParam* makePositionParam (ADspModule& module, const char* helpKey)
 {
     // The range is chosen to serve directly as a gain: the position is the right side's factor and
     // 1 minus the position the left side's.
-    auto* param = new ADspParam (&module, "Position", 0.0f, 1.0f, 0.5f, false, true);
+    auto* param = new PositionParam (&module, "Position", 0.0f, 1.0f, 0.5f, false, true);
     param->setHelpKey (helpKey);
     return param;
 }
